Templates cannot state a rhythm once for the whole film: a chapter with neither pattern_seconds nor pattern_beats is rejected, so authors repeat the same list in chapter after chapter. Let a template give pattern_seconds or pattern_beats at its top level, used by chapters that write neither key. A chapter's own rhythm still wins, and an unusable top-level rhythm is rejected with InvalidValue.

Today load_template takes a chapter's rhythm only from chapter_pattern(chapter, *tempo), which returns an empty vector when the chapter has no pattern. The check that follows treats an empty pattern like a zero share, so the chapter fails with the message that it needs share > 0, pattern_seconds and a known transition_in. Since only the chapter object is passed, a pattern written at the top level of the template has no effect there. An author whose chapters all move at the same pace has to copy the list into each one and keep the copies in step.

The template can use the same two keys as a chapter, so I can call chapter_pattern on the story itself with the same tempo and need no second parser. The result becomes the fallback for chapters without a rhythm. I considered falling back whenever a chapter's pattern comes out empty, which would be shorter, but chapter_pattern also returns an empty vector when an entry is not a number. A typo in one chapter would then silently take the shared rhythm. The choice therefore has to depend on whether the chapter writes either key, not on whether the value is usable.

Take a template with pattern_seconds [2.0, 1.5] at the top level and a chapter with share 0.5 and neither pattern key. Under the present lines the chapter's pattern is empty and InvalidValue is raised. With the new lines the chapter gets [2.0, 1.5] and passes this check. If the same chapter writes "pattern_seconds": [] instead, it is rejected both before and after, because the key is present and the shared rhythm does not apply. Without any top-level pattern the fallback is empty, so a chapter with no rhythm still fails with the message it gives now.

The shared rhythm needs a check of its own, made before the chapters. Otherwise a top-level [2.0, 0] would be blamed on the first chapter that relies on it, or pass unnoticed if every chapter has its own list. The rule is the one chapters already follow, a non-empty pattern whose smallest entry is above zero, so I want both checks to share one helper. One consequence is noticeable: a template that already carries an unusable top-level pattern_seconds or pattern_beats now raises InvalidValue at this point, even if its chapters are fine. I accept that, because the key now has a meaning.

The planner and the renderer both go through load_template, whose contract is that each chapter comes back with pattern_seconds filled in, so they should need no change. Tests should pin down that a chapter without a rhythm receives the shared one, that a chapter with its own keeps it, and that a chapter with an empty or non-numeric pattern is still rejected when a shared one exists. They should also cover a shared pattern in beats, and one with a zero entry, whose error should speak of the template and not of a chapter.

@@ -60,9 +60,21 @@
   return object[key].get<double>();
 }
 
+// Whether a chapter, or the template itself, writes a rhythm. A malformed or empty one counts too,
+// so that a mistake in a chapter is reported and not hidden by the template's shared rhythm.
+bool has_pattern(const Json& object) {
+  return object.contains("pattern_seconds") || object.contains("pattern_beats");
+}
+
+// Whether the pattern has entries and all of them are longer than zero seconds.
+bool is_usable_pattern(const std::vector<double>& pattern) {
+  return !pattern.empty() && *std::min_element(pattern.begin(), pattern.end()) > 0.0;
+}
+
 // The chapter's rhythm in seconds; empty when it has none or holds something else than numbers.
+// Given the template itself, which may use the same keys, it returns the shared rhythm.
 std::vector<double> chapter_pattern(const Json& chapter, double tempo_bpm) {
-  // One non-number anywhere empties the whole pattern, and load_template then rejects the chapter.
+  // One non-number anywhere empties the whole pattern, and load_template then rejects it.
   const auto numbers = [](const Json& list, double scale) {
     std::vector<double> values;
     for (const Json& value : list) {
@@ -124,6 +136,15 @@
                        sorted_names(GRADES));
   }
 
+  // The optional rhythm of the chapters that write none. It is checked here, so that a mistake in
+  // it is reported for the template and not for the first chapter that relies on it.
+  const std::vector<double> shared_pattern = chapter_pattern(story, *tempo);
+  if (has_pattern(story) && !is_usable_pattern(shared_pattern)) {
+    throw InvalidValue("Template " + file +
+                       " has a shared pattern_seconds or pattern_beats that is not a non-empty "
+                       "list of positive numbers");
+  }
+
   std::size_t position = 0;
   // Iterated by non-const reference because each chapter gets its pattern_seconds written back.
   for (Json& chapter : story["chapters"]) {
@@ -133,14 +154,14 @@
                          " needs a name");
     }
     const std::string chapter_name = chapter["name"].get<std::string>();
-    const std::vector<double> pattern = chapter_pattern(chapter, *tempo);
+    const std::vector<double> pattern =
+        has_pattern(chapter) ? chapter_pattern(chapter, *tempo) : shared_pattern;
     const std::optional<double> share = number_field(chapter, "share", 0.0);
     const bool transition_known =
         !chapter.contains("transition_in") || is_one_of(chapter["transition_in"], TRANSITIONS);
     // A zero or negative pattern entry, a missing share (fallback 0) or an unknown transition_in
     // all give the same message.
-    if (!transition_known || pattern.empty() ||
-        *std::min_element(pattern.begin(), pattern.end()) <= 0.0 || !share || *share <= 0.0) {
+    if (!transition_known || !is_usable_pattern(pattern) || !share || *share <= 0.0) {
       throw InvalidValue("Template " + file + " chapter '" + chapter_name +
                          "' needs share > 0, pattern_seconds and a transition_in of " +
                          sorted_names(TRANSITIONS));
